The host value tests can accept a broken saved state. When the text saved for a parameter holds no number, it reads as 0, so a check that expects 0 passes. A number followed by other text reads as that number, and a parameter saved more than once reads as a single entry. Such saved values should fail the check, as a missing parameter already does, and the tests should pin down which texts count as a number. A failed restore, or a failed step before the values are set, should also end the test there instead of letting later checks run on the wrong state.

savedValue looks the id up in the multimap from savedParameterValues and returns the entry's getDoubleValue(), or NaN when there is no entry. The NaN is a good choice, because EXPECT_NEAR fails on it whatever the expected value is. So a missing parameter is handled today, but a parameter that is present with unusable text is not.

The cause is how juce::String::getDoubleValue() treats bad input. It has no way to report an error: it reads a leading number, ignores whatever follows it, and returns 0 when there is no leading number. For a helper that feeds checks this is awkward, because 0 is an ordinary parameter value. Some of the parameters in the host value test are expected at 0, so an empty or garbled entry could pass for a correct one.

Two inputs show the difference. If the entry for Panner3D_X holds the text "off", the present code returns 0.0, and a check expecting 0.0 within a small tolerance passes. With the stricter reading the result is NaN and the same check fails. If the entry holds "0.5x", the present code returns 0.5, while the stricter reading again gives NaN. A well-formed "1e-05" gives 1.0e-5 either way.

Repeated entries are the second gap. savedParameterValues returns a multimap precisely so that repeats stay visible, but values.find (id) settles on one of them and says nothing about the others. With "0" and "1" saved under one id, the check could pass or fail depending on which entry find returns, and a restore might take the other one. I want any count other than one to give NaN. That covers the missing entry too, so the existing behaviour there is kept by the same condition.

For the parsing I considered keeping getDoubleValue() and guarding it with a test for permitted characters. That would still accept something like "1-2", which consists of permitted characters and is not a number. A std::istringstream that extracts a double and must then be at eof() checks the whole text. I set the classic locale so that the decimal point does not depend on the process's locale, and std::noskipws so that leading blanks are rejected as well. Exponents and minus signs still parse, which matters because a small float may well be written as "1e-05".

The reading is worth separating from the instance. If numberSavedFor takes the multimap and the id, savedValue only has to fetch the state and pass the map on, and its signature stays as it is. The strict rules can then be tested with maps built by hand, without loading the plug-in or making it write a bad state, which it presumably never does.

That test should pin both directions. Plain texts such as "0", "0.0", "2", "-1.5" and "1e-05" must give their numbers, otherwise a reader that is too strict would make good states look broken. An empty text, a blank, a word, a number with something after it, two numbers and a decimal comma must all give NaN. An empty map and a map with two entries for the id complete it. I use two identical entries there, because they show that the repeat itself is refused and not merely a disagreement between the values.

The other weakness is about failures in helpers. restore uses ASSERT_TRUE on setState, but a fatal GoogleTest assertion returns only from the function it stands in. If setState fails, restore returns and the round-trip test goes on to compare values that come from the second setAll() and not from the restored state. The run is still marked as failed, but the mismatches that follow point at the parameters when the real fault is the rejected state.

The call to c.afterwards has the same shape. Its steps probably assert on each processed block inside their own lambdas, so a failed block would leave the loop setting values after a situation that never came about. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Returning a bool from restore would also work there, but the steps are called through a std::function, and the macro treats both alike without changing any signature. I also want the comment on restore to say how to call it, because the need is easy to miss.

None of this should change the outcome with the plug-in as it stands. That relies on each checked parameter being saved once, as plain number text, which is very probably so since the values are meant to return as the same floats. The one thing to confirm is that the boolean WidthHeightLink is written as a number and not as a word. The tolerances, the expected values and the number of rounds have no part in this and stay untouched.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <vector>
 
 using namespace klvtest;
@@ -21,7 +24,8 @@
 {
     constexpr int width = 2, blockSize = 256;
 
-    /** Restores the component and then its controller from the same state, as hosts do. */
+    /** Restores the component and then its controller from the same state, as hosts do.
+        Call it in ASSERT_NO_FATAL_FAILURE: a refused state ends this function only. */
     void restore (Vst3Instance& instance, Vst3Controller& controller, const juce::MemoryBlock& state)
     {
         ASSERT_TRUE (instance.setState (state));
@@ -29,12 +33,28 @@
         controller.controller.object->setComponentState (&forController);  // the framework reports kNotImplemented after doing it
     }
 
-    /** The value the plug-in saves for a parameter, in its own units. */
+    /** The number saved for a parameter; NaN, which no check accepts, unless the parameter
+        has exactly one entry and the whole of its text is a number. */
+    double numberSavedFor (const std::multimap<juce::String, juce::String>& values, const juce::String& id)
+    {
+        if (values.count (id) != 1)
+            return std::nan ("");
+
+        // Not getDoubleValue(), which takes text without a number for 0 and ignores what follows one.
+        std::istringstream text (values.find (id)->second.toStdString());
+        text.imbue (std::locale::classic());
+        double value = 0.0;
+
+        if ((text >> std::noskipws >> value) && text.eof())
+            return value;
+
+        return std::nan ("");
+    }
+
+    /** The value the plug-in saves for a parameter, in its own units; NaN if it saves no single number. */
     double savedValue (Vst3Instance& instance, const juce::String& id)
     {
-        const auto values = savedParameterValues (HostedState::ofComponentState (instance.getState()).block);
-        const auto entry = values.find (id);
-        return entry != values.end() ? entry->second.getDoubleValue() : std::nan ("");
+        return numberSavedFor (savedParameterValues (HostedState::ofComponentState (instance.getState()).block), id);
     }
 
     struct HostParameter
@@ -66,6 +86,30 @@
         context.state = playing ? Vst::ProcessContext::kPlaying : 0;
         return context;
     }
+}
+
+TEST (Vst3HostValues, aParameterNotSavedAsOneNumberDoesNotReadAsAValue)
+{
+    // Some parameters are expected at 0 below, which a broken entry must not pass for.
+    using Values = std::multimap<juce::String, juce::String>;
+    const juce::String id ("Panner3D_X");
+
+    const struct { const char* text; double value; } numbers[] {
+        { "0", 0.0 },
+        { "0.0", 0.0 },
+        { "2", 2.0 },
+        { "-1.5", -1.5 },
+        { "1e-05", 1.0e-5 },
+    };
+
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ (numberSavedFor (Values { { id, n.text } }, id), n.value) << n.text;
+
+    for (const auto* text : { "", " ", "off", "0.5x", "0 1", "1,5" })
+        EXPECT_TRUE (std::isnan (numberSavedFor (Values { { id, text } }, id))) << "'" << text << "'";
+
+    EXPECT_TRUE (std::isnan (numberSavedFor (Values {}, id))) << "no entry";
+    EXPECT_TRUE (std::isnan (numberSavedFor (Values { { id, "0" }, { id, "0" } }, id))) << "two entries";
 }
 
 TEST (Vst3HostValues, aValueTheHostSetsOnTheControllerReachesThePlugInWhateverTheAudioThreadDidLast)
@@ -123,7 +167,7 @@
 
         HostBus input (width, blockSize), output (width, blockSize);
         fillWithNoise (input, 5);
-        c.afterwards (instance, input, output);
+        ASSERT_NO_FATAL_FAILURE (c.afterwards (instance, input, output));
 
         for (const auto& v : values)
         {
@@ -176,7 +220,7 @@
 
         const auto state = instance.getState();
         setAll();
-        restore (instance, controller, state);
+        ASSERT_NO_FATAL_FAILURE (restore (instance, controller, state)) << "in round " << round;
 
         for (size_t i = 0; i < parameters.size(); ++i)
         {
